The filter tests leave part of the documented query rules open. `$eq` has no case at all, `$ne` and `$exists` are checked directly only where they answer false or the key is absent, and no filter has more than one key. On the store side, no query has a limit above its number of matches, and no query runs after an update. A regression there would give wrong query answers without failing a test. Please cover these cases, including `$in` on a dotted path and on a missing key, and keep the existing checks.

`Matches` is documented with a short rule: each key of a filter, which may be a dotted path, equals the value, is one of a list value, or meets an operator object made of `$in`, `$ne`, `$eq` or `$exists`. The table in the filter test is where that rule gets pinned, one named case per condition. Around the `$ne` entry, the operator cases mostly describe refusals. `$ne` 3 on a record whose `n` is 3 is false, and `$exists` is asked only about `gone`, a key the record does not have.

That leaves room for wrong code to pass these direct cases. If `$exists` true answered false for every key, the case on `gone` would still hold. `$eq` is weaker still, because no case uses it. The case at the end of the table expects the unknown operator `$gt` to match nothing, so an implementation that lost `$eq` would treat it the same way and nobody would notice. The filter `{"n": {"$eq": 3}}` has no expected answer today. With the new case it must be true, while `$eq` 4 must be false.

I therefore add the opposite side of each operator next to the existing `$ne` line. `$ne` 4 on `n` is true, `$exists` true on `n` is true, and `$exists` false on `n` is false. Two filters with two keys show that every key has to hold: `type` "command" with `n` 3 matches, and the same `type` with `n` 4 does not. Without the second one, code that stopped at the first satisfied key could go unnoticed.

Missing keys need some care, because the operators differ there. `$eq` "x" and `$in` on `gone` are false, since there is no value that could equal anything. `$ne` "x" on `gone` is true. That last expectation is not a guess: the first store query already relies on it, because `off` `$ne` true keeps d1 and d3, which have no `off` key. I leave out operator objects that combine several operators, because the documented rule does not say clearly how they combine.

Testing only `Matches` would be simpler, but a correct filter helps little if the store applies it wrongly. The first store query has two matches and a limit of 1, so it returns one record with a count of 2. I add a query for the names "a" and "b" with a limit of 5, which must return both d1 and d2 and still count 2. Another query uses `$eq` true on `off` and sets no limit. It must return d2 alone, with its `off` key, and count 1. As there are then several queries on the same table, the comment about the `$ne` query has to say that it means the first one.

The update test reads d1 back by id and finds the name "z". That shows the record has changed, but not that a query filters on the changed data. I add a query for the name "z", which must count 1 and return d1. A second query asks for "a" or "b". Before the update that list matches d1 and d2, so a query on stale data would count 2. Afterwards it must count 1, for d2.

I considered querying only for the old name "a" and expecting a count of 0. That check is weak, because a failed `Answer` also has a count of 0 by default. It would also tempt me to assert a status for a query without matches, which the interface does not spell out. The list with "b" in it always leaves one real match, so I can require status true and a count of 1 together.

Only tests change, and every existing expectation stays as it is. The new store results assume that `Query` returns records in fixture order, which is probably so, since the first query already expects d1 when the limit cuts the result to one. In the filter table each new case carries its own name, so a mismatch there says which condition broke.

@@ -33,7 +33,18 @@
       {"a list holds it", {{"type", json::array({"event", "command"})}}, true},
       {"a list lacks it", {{"type", json::array({"event"})}}, false},
       {"a list on a missing path", {{"gone", json::array({"x"})}}, false},
+      {"two keys that both hold", {{"type", "command"}, {"n", 3}}, true},
+      {"two keys, one of them differs", {{"type", "command"}, {"n", 4}}, false},
+      {"$in on a dotted path", {{"device.driver", {{"$in", {"other", "modbus"}}}}}, true},
+      {"$in on a missing key", {{"gone", {{"$in", {"x", "y"}}}}}, false},
+      {"$eq", {{"n", {{"$eq", 3}}}}, true},
+      {"$eq with another value", {{"n", {{"$eq", 4}}}}, false},
+      {"$eq on a missing key", {{"gone", {{"$eq", "x"}}}}, false},
       {"$ne", {{"n", {{"$ne", 3}}}}, false},
+      {"$ne with another value", {{"n", {{"$ne", 4}}}}, true},
+      {"$ne on a missing key", {{"gone", {{"$ne", "x"}}}}, true},
+      {"$exists true on a present key", {{"n", {{"$exists", true}}}}, true},
+      {"$exists false on a present key", {{"n", {{"$exists", false}}}}, false},
       {"$exists false on a missing key", {{"gone", {{"$exists", false}}}}, true},
       {"$exists true on a missing key", {{"gone", {{"$exists", true}}}}, false},
       {"unknown operator matches nothing", {{"n", {{"$gt", 1}}}}, false},
@@ -67,15 +78,25 @@
     json result;
     std::int64_t count;
   };
-  // In the Query case, "off" $ne true drops d2 but keeps d1 and d3, which have no "off" key. Limit
-  // 1 then returns only d1, while count stays 2, the matches before the limit. In the driver and
-  // group case, t2 shares g1 but has another driver, so only t1 is returned, without its
+  // In the first Query case, "off" $ne true drops d2 but keeps d1 and d3, which have no "off" key.
+  // Limit 1 then returns only d1, while count stays 2, the matches before the limit. In the driver
+  // and group case, t2 shares g1 but has another driver, so only t1 is returned, without its
   // "devices".
   const Case cases[] = {
       {"/core.TableDataService/Query",
        {{"table", "t1"}, {"query", {{"filter", {{"off", {{"$ne", true}}}}}, {"limit", 1}}}},
        json::array({{{"id", "d1"}, {"name", "a"}}}),
        2},
+      // A limit above the number of matches cuts nothing off.
+      {"/core.TableDataService/Query",
+       {{"table", "t1"},
+        {"query", {{"filter", {{"name", json::array({"a", "b"})}}}, {"limit", 5}}}},
+       json::array({{{"id", "d1"}, {"name", "a"}}, {{"id", "d2"}, {"name", "b"}, {"off", true}}}),
+       2},
+      {"/core.TableDataService/Query",
+       {{"table", "t1"}, {"query", {{"filter", {{"off", {{"$eq", true}}}}}}}},
+       json::array({{{"id", "d2"}, {"name", "b"}, {"off", true}}}),
+       1},
       {"/core.TableDataService/FindCommandByID",
        {{"table", "t1"}, {"id", "d1"}},
        json::array({{{"name", "on"}}}),
@@ -114,6 +135,19 @@
       store_.Handle("/core.TableDataService/Get", "default", {{"table", "t1"}, {"id", "d1"}});
   EXPECT_EQ(read.result.value_or(json())["name"], "z");
 
+  // Filters see the new name too. "a" was d1's old name, so the list now finds d2 alone.
+  auto renamed = store_.Handle("/core.TableDataService/Query", "default",
+                               {{"table", "t1"}, {"query", {{"filter", {{"name", "z"}}}}}});
+  ASSERT_TRUE(renamed.status);
+  EXPECT_EQ(renamed.count, 1);
+  EXPECT_EQ(renamed.result.value_or(json())[0]["id"], "d1");
+  auto others = store_.Handle(
+      "/core.TableDataService/Query", "default",
+      {{"table", "t1"}, {"query", {{"filter", {{"name", json::array({"a", "b"})}}}}}});
+  ASSERT_TRUE(others.status);
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(others.result.value_or(json())[0]["id"], "d2");
+
   auto log = store_.Handle("/core.LogService/Create", "default", {{"data", {{"module", "m"}}}});
   ASSERT_TRUE(log.status);
   // The fixture has no logs, so the new entry must be at index 0.
